Building a ListRequest or NodeRequest from many short runs takes much more memory than its result needs. The split runs are all collected in a temporary list before they are grouped by owner, and ListRequest also remembers one piece per split run, even where neighbouring pieces have the same owner. For scattered lists this bookkeeping can outweigh the runs that are handed over. Build requests without the temporary copy, and remember neighbouring pieces of one owner together. What owners are asked for, run by run and in order, and the answers must stay as they are.

Both constructors do the same work inside together. They split the wanted runs at the owners' stretch ends with for_each_owned, append each result to a vector of pairs of owner and Run, and pass that vector to parcels_of. That function counts the runs per rank, works out where each rank's parcel begins, and copies the runs into the final Array. The vector is dropped once the parcels exist, so it only serves as an intermediate store.

That store is larger than the result. A Run is two 32-bit numbers, so it takes 8 bytes, and a pair of an int and a Run takes 12 bytes on the usual platforms. The vector also grows by emplace_back without a reserve, so while it reallocates, the old and the new block exist together. For a list of a million scattered elements, the pairs alone take 12 MB to produce parcels of 8 MB.

ListRequest has a second cost, and that one lasts as long as the object. It pushes one Piece for every split run, with the owner and the number of elements. A Piece does not say which elements it stands for, only how many the owner gives next. Two neighbouring pieces of the same owner therefore carry no more information than one piece with the sum of their counts. A scattered list whose elements all belong to one owner needs a single Piece, but today it keeps one per element.

I check this against answer, because it is what consumes the pieces. It keeps a read position per owner, copies the piece's count times width values from there, and advances the position by the same amount. Copying one value three times from consecutive positions gives the same output as copying three values once. The variant with width_of sums the widths of the next count entries, so it also reaches the same total and the same entry. Pieces of kNobody fill or skip by count, and they can be joined in the same way.

For the temporary vector, the cure is to go through the runs twice. The first pass only counts the runs of each owner. The counts give the start of each parcel and the exact size of the Array, and the second pass writes each run straight to its slot. I let parcels_of take the counts and a callable that goes through the runs, because ListRequest can then do its counting in the loop that already builds the pieces. If parcels_of did the counting itself, ListRequest would need a third pass.

The price is that for_each_owned runs twice per run, and each call does a few 128-bit divisions in Partition. I accept that, since the present code pays for growing a vector and reading it back instead. Reserving the vector would avoid the reallocations, but the full copy would remain, and the number of split runs is not known before the splitting is done. Starts come from a running total, which also replaces the call of begin_of for every rank, where each call sums all the counts before that rank.

I also consider joining adjoining runs within a parcel, so that fewer of them are sent. I leave that out. The runs are public through asked(), and a caller may go through them one by one. Joining them would change what such a caller sees, whereas the pieces are private to ListRequest. Each rank's runs therefore keep their number, their bounds and their order, because the second pass visits them in the same order as the first and every rank's slots are filled upwards.

Take 20 elements on two ranks, so that rank 0 owns 0 to 9 and rank 1 owns 10 to 19, and a list of 7, 2, 5, 12. Today the vector holds four pairs, and pieces_ becomes {0, 1}, {0, 1}, {0, 1}, {1, 1}. With the new code no pairs exist, the counts are 3 and 1, the parcels start at 0 and 3, and pieces_ is {0, 3}, {1, 1}. The parcel values are {7, 1}, {2, 1}, {5, 1}, {12, 1} both before and after.

Now take the list 3, -1, 25, 4 over the same partition. ListRuns already puts -1 and 25 together as one run of two elements that do not exist. The pieces are {0, 1}, {kNobody, 2}, {0, 1} today, and they stay exactly that. The two pieces of owner 0 must not be joined across the gap, because the missing values belong between them. Comparing only with the last piece ensures this, and a list that alternates between owners simply gains nothing from the joining.

Joining brings in one new risk, which is overflow. The count of a Piece is a std::int32_t, and a list may name the same elements more than once. Two runs of 2000000000 elements each, both of one owner, add up to 4000000000, which is above the largest 32-bit value of 2147483647. The addition therefore happens only if the last count is at most the maximum minus the new count. Otherwise a new piece of the same owner begins, which answer handles as it does today. This needs the limits header.

Error handling keeps its shape. Both passes and all allocations stay inside the work given to together, so a failed allocation on one rank still becomes the problem that all ranks agree on, and deliver is only reached after that. A rank that wants nothing has only zero counts, so the total is 0 and the Array is empty. The comment at the top of the file has to say that the runs are counted and then placed, and that what ListRequest keeps is the number of elements per owner in one go.

Tests should pin down what callers can observe, since the pieces are private. One case asks for several scattered elements of one owner followed by an element of another, and compares asked() run by run as well as the result of answer. A second case has missing elements between two elements of the same owner and checks that the missing value lands between them. A third uses the width_of variant with unequal widths inside a joined piece. For NodeRequest, a run that crosses a stretch end should arrive split at the two owners.

@@ -2,26 +2,49 @@
  * Tells the owners of a partitioned array which of its elements a rank wants, and carries the
  * values back. Each request splits the rank's runs at the owners' stretch ends, groups them by
  * owner with parcels_of and hands them over with deliver, so each rank keeps in asked_ what the
- * others want of its stretch. ListRequest also keeps the pieces in list order so that answer can
- * restore that order.
+ * others want of its stretch. The split runs are not stored in between: one pass counts them and a
+ * second one places them. ListRequest also keeps, in list order, how many elements each owner gives
+ * in one go, so that answer can restore that order.
  */
 #include "parallel/requests.h"
+
+#include <limits>
 
 namespace parallel {
 namespace {
 
-// Runs, each for one rank, put into parcels.
-Parcels<Run> parcels_of(int ranks, const std::vector<std::pair<int, Run>>& runs) {
-  // Counting by rank first and then placing each run at its rank's next slot keeps each rank's
-  // runs in the order given.
-  Parcels<Run> parcels;
-  parcels.counts.assign(static_cast<std::size_t>(ranks), 0);
-  for (const auto& [rank, run] : runs) ++parcels.counts[static_cast<std::size_t>(rank)];
-  std::vector<std::int64_t> next(parcels.counts.size());
-  for (int r = 0; r < ranks; ++r) next[static_cast<std::size_t>(r)] = parcels.begin_of(r);
-  parcels.values = Array<Run>(static_cast<std::int64_t>(runs.size()));
-  for (const auto& [rank, run] : runs) parcels.values[next[static_cast<std::size_t>(rank)]++] = run;
+// Runs, each for one rank, put into parcels. `counts` says how many runs each rank has, and
+// each_run(visit) calls visit(rank, run) for every one of them.
+template <typename EachRun>
+Parcels<Run> parcels_of(std::vector<std::int64_t> counts, EachRun each_run) {
+  std::vector<std::int64_t> next;
+  next.reserve(counts.size());
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) {
+    next.push_back(total);
+    total += count;
+  }
+  Parcels<Run> parcels{Array<Run>(total), std::move(counts)};
+  // Placing each run at its rank's next slot keeps each rank's runs in the order given.
+  each_run([&](int rank, Run run) {
+    parcels.values[next[static_cast<std::size_t>(rank)]++] = run;
+  });
   return parcels;
+}
+
+// Adds `count` elements of `owner` to the end of the list that `pieces` describes. What one owner
+// gives in succession becomes one piece, as long as its 32-bit count can hold it.
+template <typename Piece>
+void append_piece(std::vector<Piece>& pieces, int owner, std::int32_t count) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.owner == owner && last.count <= kMost - count) {
+      last.count += count;
+      return;
+    }
+  }
+  pieces.push_back({owner, count});
 }
 
 }  // namespace
@@ -29,21 +52,25 @@
 ListRequest::ListRequest(Communicator& ranks, const Partition& partition, const ListRuns& list) {
   Parcels<Run> wanted;
   together(ranks, [&] {
-    std::vector<std::pair<int, Run>> runs;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(ranks.size()));
     for (const ListRun& each : list.runs()) {
       count_ += each.run.count;
       if (!each.exists) {
         // Elements that do not exist are asked of nobody; their piece only holds their place in
         // the list.
-        pieces_.push_back({kNobody, each.run.count});
+        append_piece(pieces_, kNobody, each.run.count);
         continue;
       }
       for_each_owned(partition, each.run, [&](int owner, Run run) {
-        runs.emplace_back(owner, run);
-        pieces_.push_back({owner, run.count});
+        ++counts[static_cast<std::size_t>(owner)];
+        append_piece(pieces_, owner, run.count);
       });
     }
-    wanted = parcels_of(ranks.size(), runs);
+    wanted = parcels_of(std::move(counts), [&](const auto& visit) {
+      for (const ListRun& each : list.runs()) {
+        if (each.exists) for_each_owned(partition, each.run, visit);
+      }
+    });
   });
   asked_ = deliver(ranks, std::move(wanted));
 }
@@ -71,11 +98,12 @@
     : own_first_(partition.of(ranks.rank()).first) {
   Parcels<Run> wanted;
   together(ranks, [&] {
-    std::vector<std::pair<int, Run>> runs;
-    for (const Run run : nodes) {
-      for_each_owned(partition, run, [&](int owner, Run piece) { runs.emplace_back(owner, piece); });
-    }
-    wanted = parcels_of(ranks.size(), runs);
+    const auto each_run = [&](const auto& visit) {
+      for (const Run run : nodes) for_each_owned(partition, run, visit);
+    };
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(ranks.size()));
+    each_run([&](int owner, Run /*piece*/) { ++counts[static_cast<std::size_t>(owner)]; });
+    wanted = parcels_of(std::move(counts), each_run);
   });
   asked_ = deliver(ranks, std::move(wanted));
 }
